The Edit menu and the menu of a row use the same fixed wording whatever row a command is about. On a row of mouth shapes both offer "Insert Key", although what gets inserted there is a mouth shape. On such a row the entry should read "Insert Shape" in both menus, and on other rows it should stay as it is. The Edit menu also gives no hint that cut, copy and delete reach the selection on all rows, while inserting, breaking and selecting concern the active row. Each command in it should explain this in the status bar. Shortcuts and command numbers stay unchanged.

Both menus are built from one table, kEntries, in which an entry has a TLEditType, a text and a shortcut. The text is a constant. UpdateActions only calls setEnabled on each action, and FillRowMenu copies tr(entry.text) into the row's entry. So neither menu has a way to say anything about the row that the command will act on, apart from whether it is possible.

That matters most for TL_EDIT_INSERT_KEY. KeyCommands handles mouth shapes as well as keys, and on a row of shapes an insert makes a shape inside a clip. The document code even has a separate InsertShapeName beside InsertName for what the edit is called. The user therefore probably chooses "Insert Key" and then reads that a shape was inserted. The menu should use the word that fits the row.

The second gap is the reach of the commands. According to KeyCommands, cut, copy and delete work on every track with selected keys, and paste works on every track with keys put aside. The other commands work on one track, which is the active one when the window's menu passes nullptr. Nothing in the menu says so, and a user with a selection on several rows can easily expect Delete to affect only the active one. A status tip is the usual Qt place for such a sentence, because QMainWindow shows the tip of a hovered menu action in its status bar.

I keep the wording in the table, since that is where the name and shortcut of a command already stand. Entry gets a tip, and two optional members, shapeText and shapeTip, for the row of shapes. These two have nullptr as default member initializer, so only the insert entry has to give them. The alternative is a condition on TL_EDIT_INSERT_KEY in UpdateActions and another in FillRowMenu, but then the same exception stands in two places and the two menus can drift apart.

I also consider putting the number of selected keys into the names, as in "Cut 3 keys", because KeyCommands::Selection is public. I decide against it. Selection describes what is selected, while locked keys may not be edited, so a plain count could promise more than the command does. Counting correctly needs the Scene, which KeyCommands does not hand out. Fixed sentences that name the reach of a command cannot go wrong in this way.

The choice between the two wordings belongs in two small functions, TextOf and TipOf. Each takes the entry and a bool that says whether the row is one of shapes, and falls back to the general wording when there is no special one. They return const char*, so the callers still pass the result through tr as they do today. UpdateActions also has to get from an action back to its entry. The action's data holds the TLEditType, and I leave it that way and look the entry up by type with std::find_if, which needs the algorithm header. The lookup skips entries without a text, so the TL_EDIT_BEGIN of a separator can never be taken for a command.

UpdateActions is the right moment for the window's menu. It already asks CanDo with nullptr, so its result depends on the active track, and the name then is exactly as current as the enabled state. IsRowOfShapes accepts nullptr with the same meaning. I call it once before the loop, because the active row is the same for all actions. QAction ignores a text or status tip that equals the present one, so repeated updates on the same row cause no extra change signals.

For the row's menu the question must be about the row that was clicked and not about the active one. FillRowMenu therefore calls IsRowOfShapes(track). Suppose the active row holds point keys and the user opens the menu on an unlocked row of shapes. Today the insert entry is "&Insert Key" in both menus. With the new lines the row's menu has "&Insert Shape", while the window's menu still has "&Insert Key", which is right for the active row. The row's entries get only the name and no tip, since the members that are filled in there are command, text and enabled.

Now suppose the active row itself changes from point keys to shapes and UpdateActions runs. At present the action keeps the text "&Insert Key" and has no status tip set. Afterwards its text is "&Insert Shape" and its status tip is "Insert a mouth shape at the current frame of the active row". When a row of point keys becomes active again, the next update restores "&Insert Key" and "Insert a key at the current frame of the active row". The shortcut stays "Ins" in both cases, because setText does not touch it.

The comment above the table warns that the names, taken with their mnemonics, must differ from those that the timeline gives shortcuts: Cut, Copy, Paste, Delete and Break. "&Insert Shape" is none of these, so the warning is still respected. Its mnemonic is the same letter as before, so the key that picks the entry from the open menu does not change with the row.

One thing outside this code still has to be checked. The window probably shows the names of finished edits in the same status bar, and a tip shown on hover replaces a temporary message there. That should be harmless, since the tip appears while the menu is open and the edit is named after it has run, but it deserves a look in the running program.

A test should make a row of shapes active, call UpdateActions, and expect the changed text and tip on the action whose data is TL_EDIT_INSERT_KEY, with its shortcut intact. It should then activate a row of point keys and expect the general wording again. For the row's menu it should fill the entries for a row of shapes while another row is active, and check both the name and that the command number is still TL_EDIT_INSERT_KEY. A last check can go through all actions and require a status tip that is not empty, so that a command added later is not left without one.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -21,27 +22,62 @@
     TLEditType type;
     const char* text;
     const char* shortcut; ///< portable; null for none
+    const char* tip;      ///< for the status bar: what the command is about
+    // On a row of mouth shapes; null where the others do there too.
+    const char* shapeText = nullptr;
+    const char* shapeTip = nullptr;
 };
 
-constexpr Entry kSeparatorEntry{TL_EDIT_BEGIN, nullptr, nullptr};
+constexpr Entry kSeparatorEntry{TL_EDIT_BEGIN, nullptr, nullptr, nullptr};
 
 /// The entries of both menus. With their mnemonics they are not named as those that the timeline
 /// gives shortcuts in a row's menu (Cut, Copy, Paste, Delete, Break): two actions with one shortcut
 /// would leave the key dead as long as that menu is open. Tab and Shift+Tab select too: those are
 /// the timeline's own.
 constexpr std::array<Entry, 11> kEntries{{
-    {TL_EDIT_CUT, QT_TRANSLATE_NOOP("EditMenu", "Cu&t"), "Ctrl+X"},
-    {TL_EDIT_COPY, QT_TRANSLATE_NOOP("EditMenu", "&Copy"), "Ctrl+C"},
-    {TL_EDIT_PASTE, QT_TRANSLATE_NOOP("EditMenu", "&Paste"), "Ctrl+V"},
-    {TL_EDIT_DELETE, QT_TRANSLATE_NOOP("EditMenu", "&Delete"), "Del"},
+    {TL_EDIT_CUT, QT_TRANSLATE_NOOP("EditMenu", "Cu&t"), "Ctrl+X",
+     QT_TRANSLATE_NOOP("EditMenu", "Cut the selected keys, clips and mouth shapes on all rows")},
+    {TL_EDIT_COPY, QT_TRANSLATE_NOOP("EditMenu", "&Copy"), "Ctrl+C",
+     QT_TRANSLATE_NOOP("EditMenu", "Copy the selected keys, clips and mouth shapes on all rows")},
+    {TL_EDIT_PASTE, QT_TRANSLATE_NOOP("EditMenu", "&Paste"), "Ctrl+V",
+     QT_TRANSLATE_NOOP("EditMenu", "Paste at the current frame what was cut or copied on each row")},
+    {TL_EDIT_DELETE, QT_TRANSLATE_NOOP("EditMenu", "&Delete"), "Del",
+     QT_TRANSLATE_NOOP("EditMenu", "Delete the selected keys, clips and mouth shapes on all rows")},
     kSeparatorEntry,
-    {TL_EDIT_INSERT_KEY, QT_TRANSLATE_NOOP("EditMenu", "&Insert Key"), "Ins"},
-    {TL_EDIT_BREAK, QT_TRANSLATE_NOOP("EditMenu", "&Break"), "Ctrl+B"},
+    {TL_EDIT_INSERT_KEY, QT_TRANSLATE_NOOP("EditMenu", "&Insert Key"), "Ins",
+     QT_TRANSLATE_NOOP("EditMenu", "Insert a key at the current frame of the active row"),
+     QT_TRANSLATE_NOOP("EditMenu", "&Insert Shape"),
+     QT_TRANSLATE_NOOP("EditMenu", "Insert a mouth shape at the current frame of the active row")},
+    {TL_EDIT_BREAK, QT_TRANSLATE_NOOP("EditMenu", "&Break"), "Ctrl+B",
+     QT_TRANSLATE_NOOP("EditMenu", "Break the clip at the current frame of the active row")},
     kSeparatorEntry,
-    {TL_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("EditMenu", "Select &All"), "Ctrl+A"},
-    {TL_EDIT_SELECT_PREVIOUS, QT_TRANSLATE_NOOP("EditMenu", "Select Pre&vious"), "Alt+Left"},
-    {TL_EDIT_SELECT_NEXT, QT_TRANSLATE_NOOP("EditMenu", "Select &Next"), "Alt+Right"},
+    {TL_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("EditMenu", "Select &All"), "Ctrl+A",
+     QT_TRANSLATE_NOOP("EditMenu", "Select all on the active row")},
+    {TL_EDIT_SELECT_PREVIOUS, QT_TRANSLATE_NOOP("EditMenu", "Select Pre&vious"), "Alt+Left",
+     QT_TRANSLATE_NOOP("EditMenu", "Select the previous item on the active row")},
+    {TL_EDIT_SELECT_NEXT, QT_TRANSLATE_NOOP("EditMenu", "Select &Next"), "Alt+Right",
+     QT_TRANSLATE_NOOP("EditMenu", "Select the next item on the active row")},
 }};
+
+/// The entry of a command, which has to be one of the table's.
+const Entry& EntryOf(TLEditType type)
+{
+    return *std::find_if(kEntries.begin(), kEntries.end(), [type](const Entry& entry) {
+        return entry.text && entry.type == type;
+    });
+}
+
+/// What the entry is called on a row, which is one of mouth shapes or not.
+const char* TextOf(const Entry& entry, bool isOfShapes)
+{
+    return isOfShapes && entry.shapeText ? entry.shapeText : entry.text;
+}
+
+/// What the status bar says of the entry, likewise.
+const char* TipOf(const Entry& entry, bool isOfShapes)
+{
+    return isOfShapes && entry.shapeTip ? entry.shapeTip : entry.tip;
+}
 
 } // namespace
 
@@ -67,8 +103,12 @@
 
 void EditMenu::UpdateActions()
 {
+    const bool isOfShapes = m_commands.IsRowOfShapes(nullptr);
     for (QAction* const action : m_actions) {
         const auto type = static_cast<TLEditType>(action->data().toInt());
+        const Entry& entry = EntryOf(type);
+        action->setText(tr(TextOf(entry, isOfShapes)));
+        action->setStatusTip(tr(TipOf(entry, isOfShapes)));
         action->setEnabled(m_commands.CanDo(nullptr, type));
     }
     if (m_shapes)
@@ -79,6 +119,7 @@
                            std::vector<_tmpTLMenuMapData*>& menu)
 {
     m_rowEntries.assign(kEntries.size(), _tmpTLMenuMapData());
+    const bool isOfShapes = m_commands.IsRowOfShapes(track);
     bool isGroupEmpty = true; // of the entries since the last separator
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const Entry& entry = kEntries[i];
@@ -88,7 +129,7 @@
         isGroupEmpty = !entry.text;
         _tmpTLMenuMapData& made = m_rowEntries[i];
         made.command = entry.text ? entry.type : kSeparator;
-        made.text = entry.text ? tr(entry.text) : QString();
+        made.text = entry.text ? tr(TextOf(entry, isOfShapes)) : QString();
         made.enabled = entry.text && m_commands.CanDo(track, entry.type);
         menu.push_back(&made);
     }
